PointIndex::query compares coordinates with the box for every candidate, even for points in buckets that the box surrounds completely. A box holding more than a quarter of the layer is worse, because every row of the layer is compared, and smaller results go through a full comparison sort. Tile selection depends on this query, so large boxes cost more than they should. Points whose bucket already proves them inside should be accepted without a coordinate check, unless the uncertain points alone are a large share of the layer. Large results should be ordered more cheaply. The returned rows and their ascending order must stay the same.

The query turns the box into a range of columns and a range of rows, counts the candidates in those buckets, and then takes one of two paths. If the candidates number more than a quarter of the rows in the layer, it walks the whole layer and calls in_box on each row. Otherwise it walks the buckets, calls in_box on each candidate, and sorts what is left. Both paths treat every candidate as doubtful, although the grid has already settled most of them when the box is large.

The coordinate check in the bucket path is not free. The entries of positions_ are grouped by bucket, so consecutive candidates can be far apart in the lat and lon columns. Each in_box call then reads from two arrays at a scattered position. For a bucket surrounded by the box, those reads only confirm something that the bucket number already implies.

The property I need is the one stated above bucket_of: it is monotonic in its value. If a point's column is greater than the column of box.min_lon, its longitude must be greater than box.min_lon, because a smaller or equal longitude could not give a greater column. The same holds at the upper end and for latitude. This argument compares bucket numbers from the same function, so rounding in the division cannot break it. I prefer it to computing bucket edges from origin and step, where a rounded edge could put a point on the wrong side.

The two end buckets along an axis stay doubtful, with one useful exception. When box.min_lon is at or below bounds_.min_lon, no indexed point can lie to the west of the box, so the first column is certain as well. The same applies to the other three sides. Without this exception, a box that covers the whole layer would still test all points in the outer buckets, because clamping puts its corners in those buckets. Tiles at low zoom probably ask for such boxes often.

I describe each axis with an AxisRange: the first and last bucket, and a half-open sure part between them. If the box falls within a single bucket and does not cover the bounds on both sides, the sure part must be empty. The std::max in axis_range ensures that its end never comes before its beginning. The tested pieces before and after the sure part then still cover the range exactly once.

A bucket is certain only when both axes say so. In a row outside the sure part of latitude, the whole run is tested. In a row inside it, the run splits into a tested lead, a sure middle and a tested tail. Neighbouring buckets of a row are adjacent in positions_, so the middle is one contiguous block that can be appended in a single insert. Four offsets are enough to describe the run.

The choice of the ordered pass over the layer has to change too. Today it depends on all candidates, which would send a box over the whole layer to the slowest route just when nothing needs a test. I make it depend only on the candidates that need the exact test. The pass remains useful when the rim is heavy, for example in a tiny layer with one bucket that the box cuts, because it reads the coordinates in order and needs no ordering step afterwards.

Once large results can leave the bucket path, std::sort becomes the next cost. The row numbers are distinct and lie below columns.size(), so a bitmap can order them: set one bit per row, then read the bits back from low to high. This takes one step per found row plus one per 64 rows of the layer. I keep std::sort for results of at most one row per 64 in the layer, where sweeping mostly empty words would bring little. Merging the ascending buckets is the other obvious choice, but it needs a heap over all the buckets and is still logarithmic in their number.

As a first example, take a layer of 1600 rows with four points in each bucket, and a box whose corners fall in columns 1 and 10 and rows 1 and 10, without reaching the bounds. There are 100 buckets and 400 candidates. At present 400 times 4 is 1600, which is not greater than 1600, so the bucket path makes 400 in_box calls and sorts the survivors. With the new lines, columns 2 to 9 and rows 2 to 9 are sure, which is 64 buckets and 256 points. Only the other 144 points are tested. The result has at least 256 rows, more than 1600 / 64 = 25, so the bitmap orders it using 26 words.

As a second example, take the same layer with every coordinate finite and a box that covers the bounds on all four sides. At present there are 1600 candidates, so the query walks the layer and makes 1600 in_box calls that all succeed. With the new lines, the tested count is 0, every run is sure from end to end, and all 1600 positions are copied and then ordered through the bitmap. No coordinate is read. The answer is rows 0 to 1599 in both cases.

The subtraction of offsets assumes that the first bucket does not come after the last one. Monotonicity guarantees this for a box whose minimum does not exceed its maximum, but not for an inverted one. I therefore let the early return also cover an inverted box. No point can satisfy in_box for such a box, so an empty list is the right answer for it.

Rows with a non-finite coordinate need no extra care in the bucket path, because they never enter positions_. The ordered pass still meets them, and in_box still rejects them because the box is finite. That finiteness matters a little more now, since a NaN bound would no longer be caught by an exact test on the sure points. The declaration of query already demands a finite box, so I do not add a check for it.

The signature and the stored members stay as they are, so the calls in tile selection compile unchanged and memory_bytes does not report anything new. The only added memory is temporary: the bitmap takes about one bit per layer row while a large result is being ordered. The requirement that the caller passes the same unchanged columns also remains. It now carries more weight, because sure points are accepted from the grid alone.

A test should compare the query with a plain loop over all rows for many boxes, checking both the rows and their order. The boxes should include one inside a single bucket, one with its edges exactly on points, one that covers the bounds on only one side, one that covers them entirely, and an inverted one. The layers should include some non-finite rows and sizes around a multiple of 64, so that the last bitmap word is exercised. Result sizes on both sides of one row per 64 would cover both ways of ordering.

@@ -2,12 +2,14 @@
  * Finds the points inside a latitude and longitude box through a grid of buckets fitted to the
  * bounds of the points. Building groups row numbers by bucket with a counting sort: count, running
  * sum, then fill. A query maps the box's corners to bucket ranges with the same rounding, then
- * tests candidates against the box itself. The index keeps no coordinates, so a query must get the
- * same columns, unchanged, that the index was built from.
+ * takes the inner buckets whole and tests only the points of the rim against the box itself. When
+ * the rim holds much of the layer, it tests every row in order instead. The index keeps no
+ * coordinates, so a query must get the same columns, unchanged, that the index was built from.
  */
 #include "tiles/point_index.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,8 @@
 // Caps the offsets at about 16 MiB. The cap is reached at 16,777,216 points; beyond that the
 // buckets get fuller instead.
 constexpr std::size_t kMaxBuckets = std::size_t{1} << 22;
+// Rows per word of the bitmap that puts large results in order.
+constexpr std::size_t kWordBits = 64;
 
 bool finite_point(const SensorColumns& columns, std::size_t i) {
   return std::isfinite(columns.lat[i]) && std::isfinite(columns.lon[i]);
@@ -32,7 +36,8 @@
   return box.min_lat <= lat && lat <= box.max_lat && box.min_lon <= lon && lon <= box.max_lon;
 }
 
-// Monotonic in `value`, so a box's end buckets enclose every point inside it.
+// Monotonic in `value`, so a box's end buckets enclose every point inside it, and a point in a
+// bucket strictly between them is inside the box along that axis.
 std::uint32_t bucket_of(double value, double origin, double step, std::uint32_t count) {
   // The last bucket includes its upper edge: with origin 0, step 2.5 and 4 buckets, the value 10
   // gives 4 and is clamped to 3. Values outside the bounds land in the nearest edge bucket.
@@ -76,6 +81,53 @@
 // A span of zero gets step 1, so that bucket_of never divides by zero.
 double step_of(double span, std::uint32_t count) { return span > 0.0 ? span / count : 1.0; }
 
+// The buckets first .. last that a box overlaps along one axis. Every point in the buckets
+// [sure_begin, sure_end) is inside the box along that axis.
+struct AxisRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t sure_begin;
+  std::uint32_t sure_end;
+};
+
+// An end bucket is sure only when the box reaches the bounds on that side, as no indexed point
+// lies beyond them.
+AxisRange axis_range(std::uint32_t first, std::uint32_t last, bool covers_low, bool covers_high) {
+  const std::uint32_t begin = covers_low ? first : first + 1;
+  const std::uint32_t end = covers_high ? last + 1 : last;
+  // A box within one bucket can give an end before the beginning: the sure part is then empty.
+  return {first, last, begin, std::max(begin, end)};
+}
+
+// One row's entries of positions_: [begin, end), of which [sure_begin, sure_end) need no test.
+struct RowRun {
+  std::size_t begin;
+  std::size_t sure_begin;
+  std::size_t sure_end;
+  std::size_t end;
+};
+
+// Puts distinct row numbers below `total` in ascending order.
+void order_rows(std::vector<std::uint32_t>& rows, std::size_t total) {
+  // With 1000 rows in the layer, up to 15 found rows are sorted and more go through the bitmap.
+  if (rows.size() <= total / kWordBits) {
+    std::sort(rows.begin(), rows.end());
+    return;
+  }
+  std::vector<std::uint64_t> marks(total / kWordBits + 1, 0);
+  for (const std::uint32_t row : rows) {
+    marks[row / kWordBits] |= std::uint64_t{1} << (row % kWordBits);
+  }
+  std::size_t out = 0;
+  for (std::size_t w = 0; w < marks.size(); ++w) {
+    // Each step clears the lowest set bit.
+    for (std::uint64_t left = marks[w]; left != 0; left &= left - 1) {
+      const auto bit = static_cast<std::size_t>(std::countr_zero(left));
+      rows[out++] = static_cast<std::uint32_t>(w * kWordBits + bit);
+    }
+  }
+}
+
 }  // namespace
 
 PointIndex PointIndex::build(const SensorColumns& columns) {
@@ -122,42 +174,58 @@
                                              const LayerBbox& box) const {
   std::vector<std::uint32_t> found;
   // Without this test, clamping would send a box outside the bounds to the edge buckets. The empty
-  // check also covers a default-constructed index, which has zero columns.
+  // check also covers a default-constructed index, which has zero columns. An inverted box holds
+  // nothing, and its first bucket could come after its last.
   if (positions_.empty() || box.max_lat < bounds_.min_lat || box.min_lat > bounds_.max_lat ||
-      box.max_lon < bounds_.min_lon || box.min_lon > bounds_.max_lon) {
+      box.max_lon < bounds_.min_lon || box.min_lon > bounds_.max_lon ||
+      box.min_lat > box.max_lat || box.min_lon > box.max_lon) {
     return found;
   }
-  const std::uint32_t first_column = column_of(box.min_lon);
-  const std::uint32_t last_column = column_of(box.max_lon);
-  const std::uint32_t first_row = row_of(box.min_lat);
-  const std::uint32_t last_row = row_of(box.max_lat);
+  const AxisRange lon = axis_range(column_of(box.min_lon), column_of(box.max_lon),
+                                   box.min_lon <= bounds_.min_lon, box.max_lon >= bounds_.max_lon);
+  const AxisRange lat = axis_range(row_of(box.min_lat), row_of(box.max_lat),
+                                   box.min_lat <= bounds_.min_lat, box.max_lat >= bounds_.max_lat);
+  // Neighbouring buckets of a row are adjacent in positions_, so four offsets describe the whole
+  // run and its sure middle.
+  const auto run_of = [&](std::uint32_t row) -> RowRun {
+    const std::uint32_t* offsets = offsets_.data() + std::size_t{row} * columns_;
+    const std::size_t begin = offsets[lon.first];
+    const std::size_t end = offsets[lon.last + 1];
+    if (row < lat.sure_begin || row >= lat.sure_end) return {begin, end, end, end};
+    return {begin, offsets[lon.sure_begin], offsets[lon.sure_end], end};
+  };
   std::size_t candidates = 0;
-  for (std::uint32_t row = first_row; row <= last_row; ++row) {
-    const std::size_t base = std::size_t{row} * columns_;
-    // Neighbouring buckets of a row are adjacent in positions_, so two offsets count the whole
-    // run.
-    candidates += offsets_[base + last_column + 1] - offsets_[base + first_column];
-  }
-  // A box holding much of the layer: one ordered pass is cheaper than a sort.
-  if (candidates * 4 > columns.size()) {
+  std::size_t tested = 0;
+  for (std::uint32_t row = lat.first; row <= lat.last; ++row) {
+    const RowRun run = run_of(row);
+    candidates += run.end - run.begin;
+    tested += (run.sure_begin - run.begin) + (run.end - run.sure_end);
+  }
+  // A rim holding much of the layer: one ordered pass is cheaper than scattered tests.
+  if (tested * 4 > columns.size()) {
     found.reserve(candidates);
-    // With 1000 rows this path starts at 251 candidates. It also meets rows the index left out,
-    // which in_box rejects because the box is finite.
+    // With 1000 rows this path starts at 251 candidates to test. It also meets rows the index left
+    // out, which in_box rejects because the box is finite.
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (in_box(columns, i, box)) found.push_back(static_cast<std::uint32_t>(i));
     }
     return found;
   }
   found.reserve(candidates);
-  for (std::uint32_t row = first_row; row <= last_row; ++row) {
-    const std::size_t base = std::size_t{row} * columns_;
-    for (std::size_t k = offsets_[base + first_column]; k < offsets_[base + last_column + 1]; ++k) {
-      // Buckets at the rim can reach beyond the box, so candidates still need the exact test.
+  // Buckets at the rim can reach beyond the box, so their points still need the exact test.
+  const auto take_tested = [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
       if (in_box(columns, positions_[k], box)) found.push_back(positions_[k]);
     }
-  }
-  // Entries ascend only within a bucket, so the joined list has to be sorted.
-  std::sort(found.begin(), found.end());
+  };
+  for (std::uint32_t row = lat.first; row <= lat.last; ++row) {
+    const RowRun run = run_of(row);
+    take_tested(run.begin, run.sure_begin);
+    found.insert(found.end(), positions_.data() + run.sure_begin, positions_.data() + run.sure_end);
+    take_tested(run.sure_end, run.end);
+  }
+  // Entries ascend only within a bucket, so the joined list has to be put in order.
+  order_rows(found, columns.size());
   return found;
 }
 
